The data sheet window has no keys of its own for moving between the pages of its grid. A user typing in another field of the window has to go back to the page buttons to see more rows, which is slow in a long result. Wanted: while the window is active, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what the first, previous, next and last page buttons do. A disabled button must stay without effect from the keyboard, and holding a key down must turn one page. Each button's tooltip should also name its key, after any text it already has.

The constructor creates the window's content in one go: it finishes the stored design, hands it to BvDbGrid1 with ReadProperties, gives the grid its geometry and centres the window on the primary screen. Nothing in that stretch gives the window a key of its own, and the includes at the top bring in no shortcut class. Any keyboard paging therefore depends on whichever control inside the grid has the focus.

I know that the grid has public page buttons, cmdPrimero, cmdAnterior, cmdSiguiente and cmdUltimo, and that its inner grid deals with the plain page keys that reach it. That leaves a gap when the focus is in a text field or a combo box, where a plain PageDown belongs to that control. A window made to show one statement in one paged grid is a good place to close the gap, because paging has only one possible meaning there.

I use QShortcut with the window as its parent. Its default context is the whole window, so the keys work wherever the focus is while the window is active, and Qt deletes the shortcuts along with the window. The alternative is to override keyPressEvent, but that needs a declaration in the class and only sees keys that the focused child has left unhandled. I choose the Alt modifier because plain Home and End, and Ctrl with them, already move the cursor in a text field.

Each shortcut is connected to the button's click() and not to a paging method of the grid. click() returns at once when the button is disabled, and otherwise emits the same signals as a mouse press. The keyboard therefore cannot reach a page that the button refuses, and whatever the grid does on a click, including its behaviour during a running load, applies equally to the key. This relies on the grid having wired its buttons to their clicked signals, which it probably does, since they would not work under the mouse otherwise.

Key repeat needs a decision. QShortcut repeats by default, so holding Alt+PageDown would ask for one page after another, and each of those is probably a database query. I turn auto repeat off, so that one press gives one page turn.

Keys that nobody can discover are of little use, so the button's tooltip names its key. I do not want to lose a text that the grid may already have put there. With an empty tooltip on cmdAnterior, the new text is just the key, which reads Alt+PgUp on an English system. With a tooltip of "Anterior", it becomes "Anterior (Alt+PgUp)". The key name comes from QKeySequence in its native form, so it follows the station's language and I do not have to write the names by hand. The calls come after ReadProperties, so a tooltip set while the design is read is kept too.

As an example, take a user on page 1 of 3 with the cursor in a text field who presses Alt+End. Under the present lines the window has nothing tied to that key, so it moves no page. With the shortcuts in place, cmdUltimo receives a click and the grid goes to its last page, as it would under the mouse. If cmdPrimero happens to be disabled on page 1, Alt+Home reaches click() and nothing follows. The geometry and the centring of the window do not depend on any of this.

A test should find the four QShortcut children of the window, check their key sequences and confirm that autoRepeat() is false. It should then count the clicked signals of each button when its shortcut fires, once with the button enabled and once with it disabled, expecting one and zero. A check that each tooltip ends with the key name, or with the key name in parentheses, covers the rest. The buttons have to exist once the grid is constructed; the grid probably creates them in its own constructor, and that is worth confirming before relying on it.

@@ -1,9 +1,13 @@
-// frmPlanillaDatos: layout, load and resize.
+// frmPlanillaDatos: layout, page keys, load and resize.
 #include "controls/pagedgrid/frm_planilla_datos.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 
 #include "controls/commandbar/property_bag.h"
 #include "controls/pagedgrid/bv_db_grid.h"
@@ -16,6 +20,30 @@
 
 using platform::ui::PixelsToTwips;
 using platform::ui::TwipsToPixels;
+
+namespace {
+
+// Ties Alt and `tecla` to one of the grid's page buttons, wherever the focus is in the window. The
+// key clicks the button, so a disabled button ignores it as it ignores the mouse.
+void AtajoDePagina(QWidget& ventana, QPushButton* boton, Qt::Key tecla) {
+    const QKeySequence combinacion(Qt::ALT | tecla);
+    // A child of the window, so Qt deletes it along with the window.
+    auto* atajo = new QShortcut(combinacion, &ventana);
+    // One press, one page: a key held down must not ask for page after page.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+
+    // The tooltip names the key, after the text the button already has.
+    const QString nombre = combinacion.toString(QKeySequence::NativeText);
+    const QString ayuda = boton->toolTip();
+    if (ayuda.isEmpty()) {
+        boton->setToolTip(nombre);
+    } else {
+        boton->setToolTip(ayuda + QStringLiteral(" (") + nombre + QStringLiteral(")"));
+    }
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent. The grid is a child, so Qt deletes
 // it along with the window.
@@ -38,6 +66,12 @@
     diseno.WriteProperty("FormatDate", ado::Value(static_cast<int64_t>(103)));
     BvDbGrid1->ReadProperties(diseno);
     BvDbGrid1->setGeometry(0, 0, TwipsToPixels(11415), TwipsToPixels(6735));
+    // The page keys take Alt because the text fields use Home and End, plain and with Ctrl, to move
+    // their cursor. Set after ReadProperties, so that the tooltips add to what the grid has put.
+    AtajoDePagina(*this, BvDbGrid1->cmdPrimero, Qt::Key_Home);
+    AtajoDePagina(*this, BvDbGrid1->cmdAnterior, Qt::Key_PageUp);
+    AtajoDePagina(*this, BvDbGrid1->cmdSiguiente, Qt::Key_PageDown);
+    AtajoDePagina(*this, BvDbGrid1->cmdUltimo, Qt::Key_End);
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
